The two tests of KrCalcICCParametricCurve, one for passing inputs and one for raising inputs, each declare their own case record with the same label, type, parameters and x. They also spell out the same call with the same parameter wrapping. The 2.2 exponent and the seven-value type 4 parameter set are typed out again in several rows. A change to how a case is described or evaluated has to be made twice, and a mistyped copy would go unnoticed. Please state these shared parts once, and keep every case, label, expected result and tolerance as it is.

Both tests are table-driven, and both tables describe the same thing: a call of KrCalcICCParametricCurve plus the outcome it should have. EachTypeAndBranch declares an anonymous struct with what, type, params, x and a double named expected. BadInputRaises declares another anonymous struct with the same first four members and a KrErrorKind named error. Only the last member differs, in its type and its name.

The duplication continues in the loops. One passes KrCalcICCParametricCurve(c.type, Params(c.params), c.x) to EXPECT_NEAR, and the other passes the identical expression to EXPECT_RAISES. Params exists only to turn the Values of a row into an untagged KrVector, so each loop has to know three members and a conversion in order to make one call. If the way a case is evaluated ever changes, both expressions have to change together, and nothing ties them to each other.

I want one case record with the outcome type as a template parameter. CurveCase<double> serves the value table and CurveCase<KrErrorKind> serves the error table. The record stays an aggregate with its members in the present order, so a row such as {"sRGB at 1", 3, kSRGB, 1, 1} initialises it exactly as it initialises the anonymous struct. The last member is called expected in both tables, which fits an error kind as well as a number.

The call moves into a const member function, Evaluate. It builds the KrVector from params with tag 0, as Params does, and passes type, the vector and x on. With that, Params has no remaining purpose as a separate function, so its body becomes part of Evaluate. The loops then read as the check they make: c.Evaluate() is near c.expected, or c.Evaluate() raises c.expected.

Another option is a single table in which each row carries both a number and an error kind, with a marker for which one applies. I reject it because each row would have a meaningless field and the loop would need a branch to choose the check. Two tables keep the success and failure cases apart. A base struct with two derived ones would also share the members, but it needs either nested braces in the rows or reliance on brace elision, so the template is the smaller change for the reader.

The rows repeat some parameter sets too. {2.2} stands in the three plain type 0 rows and again in the rows for x above 1, x below 0 and x not a number. The full type 4 set {1, 1, 0, 0.5, 0.5, 0.1, 0.05} stands in two neighbouring rows that are meant to test the two sides of one curve. The sRGB parameters already have a name, kSRGB, so I follow that pattern with kGamma22 and kType4. For kType4 a short comment gives the two formulas, which makes the expected values easy to check.

I leave the other literals alone. The row "type 4 with six parameters" keeps its own list, because its point is that the seventh value is absent, and that should be visible in the row. The surplus-parameter row and the infinite-slope row are likewise clearer with their values in place. I also keep std::pow(0.5, 2.2) as a literal expectation, so that the expected number does not depend on the same constant as the input.

Take the row "type 4 below d" with x = 0.25. Today the loop wraps the seven literals and calls the function with type 4, and the expected value is 0.5 * 0.25 + 0.05 = 0.175. With the shared record, Evaluate wraps kType4, which holds the same seven values, and the expected value is still 0.175 within 1e-15. The row "type 4 above d" with x = 0.75 likewise keeps 0.75 + 0.1 = 0.85. For "x above 1", the arguments are type 0, the single parameter 2.2 and x = 1.0001 both before and after, and KrErrOutOfRange is still the expected kind.

The edge cases lie in the construction of the vector. An empty params list must still give a KrVector of size 0, and it does, because the size and data pointer are passed as before and KrVector creates no record when n and tag are both 0. EXPECT_RAISES runs its statement inside a lambda that captures by reference, so c.Evaluate() works there, and the vector is still constructed and destroyed inside the checked action. The new constants are defined in the same source file as the tests and are initialised before any test body runs.

No new case is needed, since the tables already are the test and what they pin down must not shrink. What matters is that no row disappears, that each label still reaches the failure message through c.what, and that the tolerance and the expected error kinds stay. The interface of KrCalcICCParametricCurve is untouched, so nothing outside these tests is affected.

@@ -23,11 +23,30 @@
 // g, a, b, c, d of the sRGB tone curve.
 const Values kSRGB = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
 
-// Wraps the values as an untagged vector of parameters.
-KrVector Params(const Values& values)
+// The exponent of a plain power curve.
+const Values kGamma22 = {2.2};
+
+// A type 4 curve: 0.5 * x + 0.05 below d = 0.5, and x + 0.1 above it.
+const Values kType4 = {1, 1, 0, 0.5, 0.5, 0.1, 0.05};
+
+// One evaluation of a curve and its expected outcome: a double where it gives a value, a
+// KrErrorKind where it raises.
+template <class Outcome>
+struct CurveCase
 {
-    return KrVector(static_cast<int32_t>(values.size()), 0, values.data());
-}
+    const char* what;
+    unsigned type;
+    Values params;
+    double x;
+    Outcome expected;
+
+    // Calls the function under test with params wrapped as an untagged vector.
+    double Evaluate() const
+    {
+        const KrVector vector(static_cast<int32_t>(params.size()), 0, params.data());
+        return KrCalcICCParametricCurve(type, vector, x);
+    }
+};
 
 TEST(KrICCParametricCurveTest, EachTypeAndBranch)
 {
@@ -35,17 +54,10 @@
     // - 1) = 0.5. Type 4 below d gives c * x + f = 0.125 + 0.05 = 0.175, and above d gives a * x +
     // b + e = 0.85. An infinite exponent gives 0.5 to the infinity = 0, and an infinite slope
     // gives infinity, clamped to 1.
-    const struct
-    {
-        const char* what;
-        unsigned type;
-        Values params;
-        double x;
-        double expected;
-    } cases[] = {
-        {"type 0", 0, {2.2}, 0.5, std::pow(0.5, 2.2)},
-        {"type 0 at 1", 0, {2.2}, 1, 1},
-        {"type 0 at 0", 0, {2.2}, 0, 0},
+    const CurveCase<double> cases[] = {
+        {"type 0", 0, kGamma22, 0.5, std::pow(0.5, 2.2)},
+        {"type 0 at 1", 0, kGamma22, 1, 1},
+        {"type 0 at 0", 0, kGamma22, 0, 0},
         {"sRGB linear part", 3, kSRGB, 0.04, 0.04 / 12.92},
         {"sRGB power part", 3, kSRGB, 0.5, std::pow((0.5 + 0.055) / 1.055, 2.4)},
         {"sRGB at 1", 3, kSRGB, 1, 1},
@@ -57,14 +69,14 @@
         {"type 2 below -b/a is c", 2, {1, 2, -1, 0.1}, 0.25, 0.1},
         {"type 2 clamped to 0", 2, {1, 1, 0, -0.5}, 0.2, 0},
         {"type 3 below d", 3, {1, 1, 0, 0.5, 0.5}, 0.25, 0.125},
-        {"type 4 below d", 4, {1, 1, 0, 0.5, 0.5, 0.1, 0.05}, 0.25, 0.175},
-        {"type 4 above d", 4, {1, 1, 0, 0.5, 0.5, 0.1, 0.05}, 0.75, 0.85},
+        {"type 4 below d", 4, kType4, 0.25, 0.175},
+        {"type 4 above d", 4, kType4, 0.75, 0.85},
         {"surplus parameters are ignored", 0, {2, 9, 9, 9}, 0.5, 0.25},
         {"infinite exponent", 0, {kInfinity}, 0.5, 0},
         {"infinite slope", 3, {1, kInfinity, 0, 0, 0}, 0.5, 1},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(KrCalcICCParametricCurve(c.type, Params(c.params), c.x), c.expected, 1e-15) << c.what;
+        EXPECT_NEAR(c.Evaluate(), c.expected, 1e-15) << c.what;
 }
 
 TEST(KrICCParametricCurveTest, BadInputRaises)
@@ -73,17 +85,10 @@
     // x = 0. Type 5 with x = 2 raises KrErrOutOfRange rather than KrErrArgErr, so x is checked
     // before the type. Type 5 without parameters raises KrErrArgErr rather than KrErrIndexError,
     // so the type is checked before the count.
-    const struct
-    {
-        const char* what;
-        unsigned type;
-        Values params;
-        double x;
-        KrErrorKind error;
-    } cases[] = {
-        {"x above 1", 0, {2.2}, 1.0001, KrErrOutOfRange},
-        {"x below 0", 0, {2.2}, -0.0001, KrErrOutOfRange},
-        {"x not a number", 0, {2.2}, kNaN, KrErrOutOfRange},
+    const CurveCase<KrErrorKind> cases[] = {
+        {"x above 1", 0, kGamma22, 1.0001, KrErrOutOfRange},
+        {"x below 0", 0, kGamma22, -0.0001, KrErrOutOfRange},
+        {"x not a number", 0, kGamma22, kNaN, KrErrOutOfRange},
         {"x infinite", 3, kSRGB, kInfinity, KrErrOutOfRange},
         {"negative base", 3, {1, -1, 0.5, 0, 0}, 0.9, KrErrOutOfRange},
         {"negative base with a = 0", 1, {1, 0, -0.5}, 0.5, KrErrOutOfRange},
@@ -101,6 +106,6 @@
         {"type 5 with x out of range", 5, kSRGB, 2, KrErrOutOfRange},
     };
     for (const auto& c : cases)
-        EXPECT_RAISES(KrCalcICCParametricCurve(c.type, Params(c.params), c.x), c.error) << c.what;
+        EXPECT_RAISES(c.Evaluate(), c.expected) << c.what;
 }
 }
